The script tests check how a dialog ends, but hardly where in the script the run stops. Nothing checks that a mistake stops the script before its next line, that a script may end with the dialog still open, that a line after the dialog has closed is an error, or that such lines stay unread when a window of the program's own follows. A whole run whose script ends under the prompt is checked only for its outcome and the prompt line, not its message. Please cover these cases, keeping every existing check. Programs that read on from the same script depend on this.

The fixture's play function writes a script to a folder, opens a dialog, runs the script and returns three things: the outcome, the transcript and the error. The ScriptSource is a local variable of play, so its reading position is lost when play returns. A test built on play can tell that a run failed on line 2, but not whether line 3 was left alone.

That position matters because a script can outlive its dialog. ScriptRunner treats a line after the dialog has closed as the script's error, unless the program has called windowFollows, in which case those lines belong to the window that comes next. Play never calls windowFollows, so no test that goes through it can reach the second half of that rule. Both halves concern lines that come after the end of the dialog, so they are best checked together.

The first need is therefore a richer result. Besides the three present members, Play has to carry whether the script ran out, the number of the last line that the runner read, and the lines that it left. ScriptRunner already offers ranOut, and ScriptSource already offers lineNumber and nextLine, so the fixture can collect all of this with calls that exist. The program itself needs no change.

I take the line number before reading the remainder, because nextLine moves the count on. The members of a braced initialiser are evaluated from left to right, so putting runner.run() first and the other readings after it gives values from after the run. Only then does play read the rest of the source until something other than a line comes back, and it expects that to be the end. A read failure therefore shows up as a test failure rather than as a short list.

The second need is a better way to say how a script is played. Play already takes five parameters, four of them with defaults, and the settings test passes an empty string just to reach the ones behind it. A sixth positional flag for windowFollows would make such calls harder to read. A small struct with default member values, filled by designated initialisers, lets each test name only what differs. The program's headers already use a defaulted comparison operator, so the language version allows this.

The same step lets me drop the synced output pointer. It exists so that the ticket can be read before the dialog is destroyed at the end of play. I keep that ordering, but return the integers by key inside the result. I read them only when the outcome is Printed, which is the one state in which the present test asks for them. I prefer not to rely on what the ticket looks like after a cancelled dialog, since no present check covers that.

For a script with a mistake, take the lines show, fly, cancel. Today the table test writes only show and fly, receives Failed with an error that begins "line 2: unknown action", and can say nothing about a following action because there is none. With cancel added, the same error and outcome are expected, the transcript must be empty, ranOut must be false, and the lines left must be exactly cancel. If the runner carried on after the mistake, both the transcript and the remainder would give it away.

The test for actions behind the prompt gains the same check. Its fifth line is refused while the prompt is up, and I add click 1001 as the sixth, which would press the prompt's Cancel. The transcript must still hold only the prompt line, and click 1001 must still be waiting in the source. This case differs from the table test because the failing line is read inside the Print click, by the prompt's modal loop.

A script may also simply end. If it never prints or cancels, the result should be LeftOpen with no error and nothing in the transcript. I check this with the pane shown, with the pane hidden again, and after choosing to be asked for the codes. I do not check ranOut there, because its description could be read either way for an ordinary end of script, and a test should not settle that by accident.

An end under the prompt is different, since something is still waiting for an answer. The test with several dialogs already pins the message for a bare clickPrint, and a whole run should report the same one. A script whose fourth and last line is print should give "line 4: the script ends while the prompt is up", and with one more line typed into field 501 the message should name line 5. The existing comparison of Save and Print also ends this way, at line 7, so I sharpen it instead of leaving only its outcome and the prompt line checked.

For a line after the close, take show, print, click 7 with the stored default codes. Without a following window I expect Failed, some error, and 3 as the last line read; cancel in place of print should give the same. I do not pin the message, because only its presence follows from what I know, and guessing at the wording would make the test fragile. With windowFollows set, a script that goes on after print should instead give Printed, stop at line 2 and hand back the later lines word for word. One of those lines has a quoted text with a space in it, so any rewriting of the line would show.

Saving a queue's settings ends as Printed too, through the Save button, so I include it among the cases where a window follows. That script turns accounting on first, as the existing settings test does, which keeps it on a route already known to succeed. I leave out cancelling with a following window: the rule probably covers it, but whether a program opens its window after Cancel still has to be checked, and no expectation should rest on that.

The test with several dialogs shares one source between them. It proves indirectly, through the error on line 3, that the first dialog used two lines. Checking lineNumber straight after the first answer states this directly, and separates a fault in the first reader from one in the second. I also add a whole run there on the same prompting settings: the prompt uses lines 3 and 4, and click 7 must remain for the window that follows.

All the present assertions stay, and the scripts that grow do so only by lines that must not be played. The path of the default codes moves to the top because several tests now need it, as do the three lines that turn accounting on and choose to be asked at Print. The comment at the head of the file lists what the tests cover, so it has to mention how a run ends as well.

@@ -1,6 +1,7 @@
 // A script played against a whole Print dialog in the test's own process, with the built
 // bundle: the words each action takes, the actions that the prompt keeps from the dialog behind
-// it, and the lines of the transcript, in the order the person meets what they tell.
+// it, the lines of the transcript, in the order the person meets what they tell, and how a run
+// ends, with the lines it leaves in the script.
 #include "tests/support/LiveObjects.h"
 #include "dialog/PrintDialog.h"
 #include "dialog/ScriptRunner.h"
@@ -21,34 +22,66 @@
 // The PPD that every test here opens the dialog on.
 const std::string kMovraPPD = kExamples + "/Movra-RK7700.ppd";
 
+// Settings with stored default codes, with which print goes through at once.
+const std::string kDefaultCodes = kExamples + "/settings/default-codes.plist";
+// The lines that turn accounting on and have the codes asked for at Print.
+const std::string kAskAtPrint = "show\nchoose 100 3\nclick 200\n";
+
+using Lines = std::vector<std::string>;
+
+// How a script is played: a test names only what differs from a plain Print dialog.
+struct PlaySetup {
+    std::string settings {}; // empty: no settings file
+    // Whether a finished print writes "printed" to the transcript.
+    PrintedLine printedLine { PrintedLine::Written };
+    DialogPurpose purpose { DialogPurpose::Print };
+    // Whether a window of the program's own follows the dialog and takes the lines after it.
+    bool windowFollows { false };
+};
+
 struct Play {
     DialogOutcome outcome;
     std::string transcript;
     std::string error;
+    bool ranOut;
+    // The number of the last line that the runner read, and the lines that it left.
+    int lastLine;
+    Lines left;
+    // The integers of the print settings by key, when the outcome is Printed.
+    std::map<std::string, SInt32> settings;
 };
 
 class ScriptPlay : public BalancedDialogTest {
 protected:
-    // Writes the script into the fixture's folder, opens a dialog with the given settings file and
-    // purpose, and runs the whole script. It copies the dialog's print settings into synced when
-    // asked. printedLine decides whether a finished print writes "printed" to the transcript.
-    Play play(const std::string& script, const std::string& settings = "", PrintedLine printedLine = PrintedLine::Written,
-        DialogPurpose purpose = DialogPurpose::Print, std::vector<StandIn::TicketItem>* synced = nullptr)
+    // Writes the script into the fixture's folder, opens a dialog as setup says and runs the
+    // script. What the runner leaves of the script is read afterwards, as a window that follows
+    // the dialog would read it.
+    Play play(const std::string& script, const PlaySetup& setup = {})
     {
         m_folder.addFile("script.txt", script);
         PrintDialog dialog;
         std::string error;
-        EXPECT_TRUE(dialog.open({ kMovraPPD, settings, ACCOUNTING_BUNDLE_DIR, PRIMARY_PDE_BUNDLE_DIR, "", {}, purpose }, &error)) << error;
+        EXPECT_TRUE(dialog.open({ kMovraPPD, setup.settings, ACCOUNTING_BUNDLE_DIR, PRIMARY_PDE_BUNDLE_DIR, "", {}, setup.purpose }, &error)) << error;
         ScriptSource source;
         EXPECT_TRUE(source.open(m_folder.path("script.txt"), &error)) << error;
         std::ostringstream out;
         Transcript transcript(out);
-        ScriptRunner runner(dialog, source, transcript, printedLine);
-        DialogOutcome outcome = runner.run();
+        ScriptRunner runner(dialog, source, transcript, setup.printedLine);
+        if (setup.windowFollows)
+            runner.windowFollows();
+        // The run comes first: the members are evaluated in order.
+        Play played { runner.run(), out.str(), runner.error(), runner.ranOut(), source.lineNumber(), {}, {} };
+        std::string line;
+        ScriptSource::Read read;
+        while ((read = source.nextLine(line, &error)) == ScriptSource::Read::Line)
+            played.left.push_back(line);
+        EXPECT_EQ(read, ScriptSource::Read::End) << error;
         // Read before the dialog goes out of scope at the end of play.
-        if (synced)
-            *synced = dialog.printSettings();
-        return { outcome, out.str(), runner.error() };
+        if (played.outcome == DialogOutcome::Printed) {
+            for (const auto& item : dialog.printSettings())
+                played.settings[item.key] = item.integer;
+        }
+        return played;
     }
 
 private:
@@ -76,9 +109,13 @@
                  "snapshot and dump" },
     };
     for (const auto& [line, says] : lines) {
-        Play played = play(std::string("show\n") + line + "\n");
+        // The cancel is never played: the mistake before it stops the run.
+        Play played = play(std::string("show\n") + line + "\ncancel\n");
         EXPECT_EQ(played.outcome, DialogOutcome::Failed) << line;
         EXPECT_EQ(played.error, std::string("line 2: ") + says) << line;
+        EXPECT_EQ(played.transcript, "") << line;
+        EXPECT_FALSE(played.ranOut) << line;
+        EXPECT_EQ(played.left, Lines { "cancel" }) << line;
     }
 }
 
@@ -86,7 +123,10 @@
 {
     // Checked before the action's words: the prompt is what the person faces.
     for (const char* action : { "show", "hide", "print", "cancel", "summary", "preset" }) {
-        Play played = play(std::string("show\nchoose 100 3\nclick 200\nprint\n") + action + "\n");
+        // The click on the prompt's Cancel is never played.
+        Play played = play(kAskAtPrint + "print\n" + action + "\nclick 1001\n");
+        EXPECT_FALSE(played.ranOut) << action;
+        EXPECT_EQ(played.left, Lines { "click 1001" }) << action;
         EXPECT_EQ(played.outcome, DialogOutcome::Failed) << action;
         EXPECT_EQ(played.error, std::string("line 5: \"") + action + "\" acts on the Print dialog, which is behind the prompt");
         EXPECT_EQ(played.transcript, "prompt: Accounting\n") << action;
@@ -129,16 +169,72 @@
 TEST_F(ScriptPlay, ThePrintedLineCanBeLeftToWhoeverSubmitsTheJob)
 {
     const std::string script = "show\nprint\n";
-    const std::string settings = kExamples + "/settings/default-codes.plist";
     // With the stored default codes, print goes through at once. Written adds "printed" to the
     // transcript.
-    Play announced = play(script, settings);
+    Play announced = play(script, { .settings = kDefaultCodes });
     EXPECT_EQ(announced.outcome, DialogOutcome::Printed) << announced.error;
     EXPECT_EQ(announced.transcript, "printed\n");
     // LeftToSubmitter leaves that line out, so the transcript is empty.
-    Play quiet = play(script, settings, PrintedLine::LeftToSubmitter);
+    Play quiet = play(script, { .settings = kDefaultCodes, .printedLine = PrintedLine::LeftToSubmitter });
     EXPECT_EQ(quiet.outcome, DialogOutcome::Printed) << quiet.error;
     EXPECT_EQ(quiet.transcript, "");
+}
+
+TEST_F(ScriptPlay, AScriptThatNeitherPrintsNorCancelsLeavesTheDialogOpen)
+{
+    for (const std::string& script : { std::string("show\n"), std::string("show\nhide\n"), kAskAtPrint }) {
+        Play played = play(script);
+        EXPECT_EQ(played.outcome, DialogOutcome::LeftOpen) << script;
+        EXPECT_EQ(played.error, "") << script;
+        EXPECT_EQ(played.transcript, "") << script;
+    }
+}
+
+TEST_F(ScriptPlay, AScriptThatEndsWhileThePromptIsUpFailsAtItsLastLine)
+{
+    // Nobody is left to answer the prompt, whether or not the script began to.
+    Play unanswered = play(kAskAtPrint + "print\n");
+    EXPECT_EQ(unanswered.outcome, DialogOutcome::Failed);
+    EXPECT_EQ(unanswered.error, "line 4: the script ends while the prompt is up");
+    EXPECT_TRUE(unanswered.ranOut);
+    EXPECT_EQ(unanswered.transcript, "prompt: Accounting\n");
+
+    Play halfAnswered = play(kAskAtPrint + "print\ntype 501 \"al\"\n");
+    EXPECT_EQ(halfAnswered.outcome, DialogOutcome::Failed);
+    EXPECT_EQ(halfAnswered.error, "line 5: the script ends while the prompt is up");
+    EXPECT_TRUE(halfAnswered.ranOut);
+    EXPECT_EQ(halfAnswered.transcript, "prompt: Accounting\n");
+}
+
+TEST_F(ScriptPlay, ALineAfterTheDialogHasClosedIsTheScriptsError)
+{
+    for (const char* ending : { "print", "cancel" }) {
+        Play played = play(std::string("show\n") + ending + "\nclick 7\n", { .settings = kDefaultCodes });
+        EXPECT_EQ(played.outcome, DialogOutcome::Failed) << ending;
+        EXPECT_NE(played.error, "") << ending;
+        EXPECT_EQ(played.lastLine, 3) << ending;
+    }
+}
+
+TEST_F(ScriptPlay, TheLinesAfterTheDialogAreLeftToTheWindowThatFollowsIt)
+{
+    // The runner stops at the line that closes the dialog, and the later lines stay as written.
+    const std::string following = "type 7 \"a b\"\nclick 8\n";
+    const Lines left { "type 7 \"a b\"", "click 8" };
+    Play printed = play("show\nprint\n" + following, { .settings = kDefaultCodes, .windowFollows = true });
+    EXPECT_EQ(printed.outcome, DialogOutcome::Printed) << printed.error;
+    EXPECT_EQ(printed.error, "");
+    EXPECT_EQ(printed.transcript, "printed\n");
+    EXPECT_EQ(printed.lastLine, 2);
+    EXPECT_EQ(printed.left, left);
+
+    // Save closes a queue's settings window in the same way.
+    Play saved = play(kAskAtPrint + "print\n" + following,
+        { .printedLine = PrintedLine::LeftToSubmitter, .purpose = DialogPurpose::Configure, .windowFollows = true });
+    EXPECT_EQ(saved.outcome, DialogOutcome::Printed) << saved.error;
+    EXPECT_EQ(saved.error, "");
+    EXPECT_EQ(saved.lastLine, 4);
+    EXPECT_EQ(saved.left, left);
 }
 
 TEST_F(ScriptPlay, ADumpListsEveryControlOfThePromptAsThePersonSeesIt)
@@ -169,25 +265,24 @@
 {
     // Accounting on and the codes asked for at Print: Save, in Print's place, stores that choice.
     const std::string script = "show\nchoose 100 3\nclick 200\nsummary\nhelp\ndump\nprint\n";
-    std::vector<StandIn::TicketItem> synced;
     // The Configure purpose hides Print and shows Save in the same place. Its print still ends as
     // Printed, and the settings synced to the ticket hold mode 3 and 1.
-    Play saved = play(script, "", PrintedLine::LeftToSubmitter, DialogPurpose::Configure, &synced);
+    Play saved = play(script, { .printedLine = PrintedLine::LeftToSubmitter, .purpose = DialogPurpose::Configure });
     EXPECT_EQ(saved.outcome, DialogOutcome::Printed) << saved.error;
     EXPECT_EQ(saved.transcript.find("prompt:"), std::string::npos) << saved.transcript;
     EXPECT_NE(saved.transcript.find("summary:  Accounting =  Enabled\n"), std::string::npos) << saved.transcript;
     EXPECT_NE(saved.transcript.find("help: Movra Printer Help Mac_topics/M_accounting_dialog.htm\n"), std::string::npos) << saved.transcript;
     EXPECT_NE(saved.transcript.find("control - push-button hidden enabled 0 514,420,534,500 \"Print\"\n"), std::string::npos) << saved.transcript;
     EXPECT_NE(saved.transcript.find("control - push-button visible enabled 0 514,420,534,500 \"Save\"\n"), std::string::npos) << saved.transcript;
-    std::map<std::string, SInt32> values;
-    for (const auto& item : synced)
-        values[item.key] = item.integer;
+    std::map<std::string, SInt32> values = saved.settings;
     EXPECT_EQ(values["com.movra.Act.trel.On"], 3) << "Sync ran towards the ticket";
     EXPECT_EQ(values["com.movra.Act.trel.Prm"], 1);
 
     // The same in the Print dialog asks for the codes.
-    Play printing = play(script, "", PrintedLine::LeftToSubmitter);
+    Play printing = play(script, { .printedLine = PrintedLine::LeftToSubmitter });
     EXPECT_EQ(printing.outcome, DialogOutcome::Failed);
+    EXPECT_EQ(printing.error, "line 7: the script ends while the prompt is up");
+    EXPECT_TRUE(printing.ranOut);
     EXPECT_NE(printing.transcript.find("prompt: Accounting\n"), std::string::npos) << printing.transcript;
 }
 
@@ -221,6 +316,8 @@
     Answer first = answerOneDialog("job 1 q: ");
     EXPECT_EQ(first.click, PrintClick::Printed) << first.error;
     EXPECT_EQ(first.error, "");
+    EXPECT_FALSE(first.ranOut);
+    EXPECT_EQ(source.lineNumber(), 2) << "the first dialog reads no further than the click that closes its prompt";
     Answer second = answerOneDialog("job 2 q: ");
     EXPECT_EQ(second.click, PrintClick::NotPrinted);
     EXPECT_EQ(second.error, "line 3: no control 1002 in the prompt") << "the second dialog reads on from the first one's last line";
@@ -229,6 +326,12 @@
     EXPECT_EQ(third.click, PrintClick::NotPrinted);
     EXPECT_EQ(third.error, "line 3: the script ends while the prompt is up");
     EXPECT_TRUE(third.ranOut);
+    // In a whole run too, the prompt reads no further than the click that closes it, and the line
+    // after that is left to the window that follows.
+    Play whole = play("show\nprint\ntype 501 \"a\"\nclick 1000\nclick 7\n", { .settings = prompting, .windowFollows = true });
+    EXPECT_EQ(whole.outcome, DialogOutcome::Printed) << whole.error;
+    EXPECT_EQ(whole.lastLine, 4);
+    EXPECT_EQ(whole.left, Lines { "click 7" });
     // Every dialog's prompt line carries the prefix given to its Transcript.
     EXPECT_EQ(out.str(), "job 1 q: prompt: Talliant\njob 2 q: prompt: Talliant\njob 3 q: prompt: Talliant\n") << "each line names its dialog";
 }
